When a segment editor write throws, the exception leaves before the session's providers are invalidated. The write may already have stored the new row by then, for example if a later step such as rebuilding the chart cache fails. The pages then go on showing metrics that no longer match the stored row, until something else reloads them.

After a failed write that may have changed stored data, the session's rows should be read afresh, and the caller should still receive the same exception. A failure that says nothing was written should cause no reload, as today.

The three writes in this file share one order: take the service, await the write, invalidate. The comment at the top says plainly that an exception from the main write leaves before the invalidation. That is safe only if an exception always means that nothing was stored, and the service does not promise this.

The service's own contract separates two kinds of failure. `SegmentWriteException` is documented as a write that did not happen, with what was stored before staying in place. Other exceptions carry no such statement. `reprocessFullSession` is described as recomputing the row in place and then making the raw object and the cache anew, so it has several steps, and a later one can probably fail after the row has changed. `processFullSession` and the two segment writes probably have follow-up steps of the same kind, although I still have to check which of their failures are logged and which are thrown.

The cause in this file is simple. Each main write is a bare `co_await` on the service's task, and the call to `invalidateSessionAndRows` comes later in the normal flow. When the awaited task throws, the coroutine ends at that `co_await` and the invalidation is never reached. The providers then keep the rows they loaded before the write.

Take a recording being replaced, where the row update succeeds and a later step throws a `std::runtime_error`. Under the present lines the exception leaves at `co_await std::move(reprocess)`, with zero invalidations, and the session page still shows the metrics of the untrimmed recording. Under the new lines the session is invalidated once, and the same `std::runtime_error` then reaches the caller. The user sees the error message together with the row that is really stored.

Now take `processSegmentsOnRecording` throwing a `SegmentWriteException`. Today there is no invalidation and the exception reaches the caller, and both facts stay as they are. The loaded rows are still correct, so a reload would only cost requests. The same reasoning already applies to `saveFullSessionMetrics`, which skips the invalidation when it gets no id, because nothing was saved.

I put the rule into one small coroutine template, `awaitRowWrite`, which takes the container, the session id and the service's task. It returns the task's result, rethrows a `SegmentWriteException` untouched, and for any other exception invalidates first and then rethrows. A template fits because the awaited results differ: a `SessionDataModel`, a vector of ids and an optional id. Writing the same two handlers out at four awaits would make it easy for one of them to drift from the others.

A scope guard that invalidates in its destructor would be shorter, but it is the wrong tool here. A coroutine frame can also be destroyed while it is suspended, for instance when its owner goes away, and the container may be gone by then. The destructor would then use a dangling pointer. With an explicit handler, the invalidation runs only when the write has actually finished with an exception, which is covered by the existing requirement that the container outlives the whole task.

I also considered invalidating after every exception, without the exception for `SegmentWriteException`. That would be simpler, but it would throw away information the service provides on purpose. In the other direction, listing the exception types that can follow a stored row would be fragile, because a new step in the service could add a type that this file does not know. Treating an unknown failure as a possible change errs on the safe side: the worst outcome is one unneeded reload.

That reload has a cost when the backend is unreachable, since the write fails and the reads that follow probably fail as well. An `AsyncValue` in the loading or error state can still carry its last value, so a page need not go blank, though how each page presents that state is worth checking. I accept this, because stale metrics that look valid are harder to notice than a failed reload.

The successful paths keep their own invalidation instead of moving it into the helper. Replacing a recording takes two writes, the row first and its segments second, and the reload after success belongs after both. If the helper invalidated on success, readers could load the new row with segments that have not been moved yet. When the row write itself throws, the segments are left alone as today, because an exception does not say whether the kept points were stored.

Loading the raw recording in `saveSegmentMetrics` stays outside the helper. At that point no write has begun, so a failure there must not cause a reload. The tasks from the service are still held in named variables before they are awaited, in keeping with the rest of the file, and they are moved into the helper. The service itself stays alive through the shared pointer in the calling coroutine, which is suspended until the helper finishes. The comment at the top has to change, since its sentence about exceptions becomes false.

Tests should pin down both sides of the rule for each write. With a service whose write stores the row and then throws a general exception, a listener on the session's rows should see a fresh read, and the exception should arrive with its type and text intact. With a `SegmentWriteException`, the number of reads should not grow. The successful cases should still cause a single invalidation. The segment editor awaits all three writes, so its existing error handling gets the same exceptions as before.

@@ -1,8 +1,11 @@
 /*
  * Carries out the segment editor's writes through the segment processing service and then
  * invalidates the session's providers, so readers load what was stored. The order is the same in
- * each write: take the service, await the write, invalidate. An exception from the main write
- * leaves before the invalidation. The container is used again after the waits, so it must outlive
+ * each write: take the service, await the write, invalidate. A write can take several steps, so an
+ * exception from the main write may come after the row was stored: the session is invalidated then
+ * as well, and the exception goes on to the caller. Two failures leave without the invalidation:
+ * a SegmentWriteException, which says that nothing was stored, and one from before the write was
+ * begun. The container is used again after the waits, so it must outlive
  * the whole task. Replacing a recording takes two writes, the row first and its segments second,
  * and only the first decides the result.
  */
@@ -19,6 +22,33 @@
 #include <QDebug>
 
 namespace kv {
+
+namespace {
+
+// Awaits one of the service's row writes and gives back its result. On success the caller
+// invalidates, since only the caller knows whether another write still follows or whether
+// anything was saved at all. On failure the caller's lines after the wait are never reached, so
+// what a failed write needs is done here, and the exception is passed on as it came.
+//
+// The task is taken by value and lives in this frame; the service it runs on must be kept alive
+// by the caller, which stays suspended until this has ended.
+template <typename T>
+QCoro::Task<T> awaitRowWrite(ProviderContainer* container, QString sessionId, QCoro::Task<T> write) {
+    try {
+        co_return co_await std::move(write);
+    } catch (const SegmentWriteException&) {
+        // The write did not happen and what was stored before stays, so the loaded rows still
+        // hold and a reload would be wasted.
+        throw;
+    } catch (...) {
+        // Nothing says how far the write came. The row may be stored already and only a later
+        // step have failed; one reload too many is better than readers left on the old row.
+        invalidateSessionAndRows(container, sessionId);
+        throw;
+    }
+}
+
+} // namespace
 
 // Only resolves and writes nothing, so nothing is invalidated. The service is a local of the
 // coroutine, which is why its task is awaited here and not returned.
@@ -58,16 +88,22 @@
         points.clear();
         auto process = service->processSegmentsOnRecording(std::move(*recording), std::move(segments), sessionId,
                                                            std::move(thresholds));
-        stored = co_await std::move(process);
+        // Only the write goes through awaitRowWrite; loading the recording above does not, as
+        // nothing can have changed by then.
+        auto saved = awaitRowWrite(container, sessionId, std::move(process));
+        stored = co_await std::move(saved);
     } else {
         // sessionId is passed without a move because the invalidation below still needs it;
         // `options` can be moved, as its last reads are above.
         auto process = service->processSegments(std::move(points), playerId, personalMaxSpeed, std::move(segments), sessionId,
                                                 std::move(thresholds), std::move(options));
-        co_await std::move(process);
+        // The ids written are not needed here, only that the write has ended.
+        auto saved = awaitRowWrite(container, sessionId, std::move(process));
+        co_await std::move(saved);
     }
-    // Reached from both branches, but only once the write has finished; invalidating earlier could
-    // let readers load the old row again.
+    // Reached from both branches, but only once the write has succeeded; invalidating earlier could
+    // let readers load the old row again. After a write that threw, awaitRowWrite has already
+    // invalidated where that was needed.
     invalidateSessionAndRows(container, sessionId);
     co_return stored;
 }
@@ -79,7 +115,10 @@
     std::shared_ptr<SegmentProcessingService> service = container->read(segmentProcessingServiceProvider);
     auto process = service->processFullSession(std::move(points), playerId, personalMaxSpeed, sessionId, std::move(thresholds),
                                                std::move(existingRecordId), bodyMassKg);
-    const std::optional<QString> id = co_await std::move(process);
+    // A throw is not the same as a missing id: the row may be stored although a later step
+    // failed, and awaitRowWrite sees to the reload then.
+    auto saved = awaitRowWrite(container, sessionId, std::move(process));
+    const std::optional<QString> id = co_await std::move(saved);
     // Without an id nothing was saved, so the loaded data still holds and a reload would be
     // wasted.
     if (id) invalidateSessionAndRows(container, sessionId);
@@ -97,7 +136,10 @@
     // afterwards.
     auto reprocess = service->reprocessFullSession(kept, existingRowId, playerId, personalMaxSpeed, bodyMassKg, sessionId,
                                                    std::move(thresholds));
-    const std::optional<QString> id = co_await std::move(reprocess);
+    // If this throws, the session is reloaded where the row may have changed, but the segments are
+    // left alone: the exception does not tell whether the kept points were stored.
+    auto replaced = awaitRowWrite(container, sessionId, std::move(reprocess));
+    const std::optional<QString> id = co_await std::move(replaced);
     // The row was not replaced, so the segments must stay as they are too: moving them would tie
     // them to points that were never stored.
     if (!id) co_return id;
